The read tests for damaged measures files compare only row names. They do not check the number of records ReadTable returns or whether it calls the file damaged, so a wrong answer there goes unnoticed.

Saving a table after reading it also needs firmer coverage, because such a save copies the stored bytes of rows that are still unchanged. We want tests that change, add, insert and remove rows after reading and compare the whole file. They should also cover corrected visit lead times and cleared remind flags, since a stale row written back would silently undo the person's change.

ReadTable answers three things: the rows it appends, the number of rows as its return value, and whether the file was damaged, through an optional pointer. The loop over damaged measures files looks at one of them. It joins the row names and compares the result with c.names, and it goes through the Read helper, which throws the return value away and never passes the pointer.

That leaves real distinctions unpinned. Take the five bytes {1, 0, 0, 0, 1} and the empty file. Under the present lines both cases expect an empty string of names, so they look the same. According to ReadTable they differ: the five-byte file holds a valid kind and then fails on the count, so it is damaged, while a file of size 0 is deliberately not reported as damaged. With the new expectations the first case wants true and the second wants false.

The case with count 3 and five records is similar. The names come out as u"abc", which is also what a perfectly sound file of three records gives. The only sign that two records were left behind is the damage report, because the archive is not at its end after the counted rows. A regression that stops looking at the remaining bytes passes the present check and fails the new one.

I add the expected damage flag to the existing Case struct instead of writing a second test. The byte fixtures are already there, and one row per file keeps the three answers side by side. Each name in these files is a single character, so c.names.size() is also the expected record count, and a separate count column would only repeat it.

The table also needs a sound file. Without one, the empty file is the only case that expects no damage, and a reader that reports damage for any file with bytes in it would satisfy all the others. I start the flag at the opposite of the expected value in each round, so that ReadTable has to set it. A variable that begins as false would hide a path that forgets to assign it.

The missing file deserves the same treatment. The present check wants 0 records and the old row still in place. I start the flag at true and expect false, because a table that was never saved is not a broken one. A folder in the file's place follows the same path, since DeviceFile refuses to open anything but a regular file. It therefore gives 0 records, no damage and an untouched row.

The second gap concerns saving after reading. CRecordTable can keep the file's bytes together with the span each row was read from, and WriteTable copies runs of unchanged rows instead of encoding them. That is a sensible saving, but it brings a new kind of mistake: a span that no longer belongs to its row would put old data into a new file. A test that only writes freshly built tables cannot find this, since no row of such a table has a span.

So I want a test that reads four measures, applies one change and compares the whole file with MeasureFile. The replacement name is u"capsules", longer than the one-letter names it displaces, so any confusion of offsets shifts the rest of the file and shows at once. The cases change the first, middle and last row, append, insert, remove, and remove a row and put it back. An untouched table and an emptied one mark the two ends.

Comparing files alone has a weakness. If the table quietly stopped keeping bytes, every row would be encoded and each comparison would still succeed, so the test would no longer exercise the copying. I therefore also ask UnchangedRun directly. For names a, b, c and d, each record takes 10 bytes: 4 for the id, 4 for the text prefix and 2 for the character. The run from row 0 is 4 rows long, and its bytes are everything after the 8-byte header.

After row 1 is assigned, the run from row 0 is 1, the run from row 1 is 0 and the run from row 2 is 2. Removing row 1 afterwards brings a and c together in the table, but they are not back to back in the file. The run from row 0 must therefore stay at 1. An implementation that merged them would copy the bytes of b and drop d's from the end, which is the sort of fault that is hard to spot later.

Reading a second file into the same table is another edge case. The table keeps the bytes of one file only, so rows of the second file must not be taken for spans into the first. Two files with equally sized records are the most treacherous input, because their offsets coincide. The test expects a run of 2 from row 0 and 0 from row 2, and then a, b, c, d in the written file.

Lead times need care with the order of the statements. The fixture holds 8, -1, 7 and 0, and the reader turns the first two into 0. If those rows kept their bytes, a save would put 8 and -1 back. The existing checks use GetAt on a table that is not const, which marks each row as changed and forces it to be encoded. I therefore write the file right after the count check, before any row is handed out, and expect 0, 0, 7, 0.

The remind flags get a short test of their own through ClearRemindFlags, which needs no installed reminder check. With flags 1, 0, 1 the two outer rows change and the middle one stays as it was read, so UnchangedRun gives 0 for row 0 and 1 for row 1. The saved file must hold three rows with remind 0 and the lead time 3. This mixes encoded and copied rows of a type with dates and two texts, beyond the simple measures.

Two small helpers keep this readable: one builds a measure from a name, and the other joins the names of a table. The second takes a const reference, so looking at the rows does not count as changing them. I add the functional and span headers because the tests now name std::function and std::span themselves. None of this asks for new behaviour from the store, and the expectations follow from what its headers promise.

@@ -4,11 +4,14 @@
  * and intakes, and file modes. It also covers the temporary file a write goes through and failures
  * injected into each write, sync and rename call. Expected files are built with the FileFixtures
  * byte builders and compared byte for byte with what WriteTable wrote. MessageRecorder captures
- * message boxes, so a test can check that the store itself never shows one.
+ * message boxes, so a test can check that the store itself never shows one. Tables that were read,
+ * changed and written again have their own tests, since such a write copies unchanged rows' bytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 #include "device/store/ReminderCheck.h"
@@ -80,6 +83,20 @@
     handheld::MessageBoxPresenter previous_;
 };
 
+TMeasure MeasureNamed(const std::u16string& name) {
+    TMeasure m;
+    m.name = name;
+    return m;
+}
+
+// The names of all rows, joined. The table is const here, so looking changes no row.
+std::u16string Names(const CRecordTable<TMeasure>& table) {
+    std::u16string names;
+    for (const auto& row : table)
+        names += row.name;
+    return names;
+}
+
 template <class T> CRecordTable<T> Read(const std::u16string& path) {
     CRecordTable<T> table;
     ReadTable(path, table);
@@ -124,38 +141,53 @@
 }
 
 TEST_F(TableFileTest, ReadingKeepsWhatTheFileSoundlyHolds) {
-    struct Case { const char* what; Bytes bytes; std::u16string names; };
+    struct Case { const char* what; Bytes bytes; std::u16string names; bool damaged; };
     Bytes cutMidRecord = MeasureFile(3, {u"a", u"b", u"c"});
     cutMidRecord.resize(cutMidRecord.size() - 3);
     Bytes trailing = MeasureFile(1, {u"a"});
     trailing.insert(trailing.end(), {1, 2, 3});
     // When the count and the records disagree, the reader keeps the smaller of the two, stops at
     // the first record it cannot read whole and ignores bytes after the counted ones. A wrong
-    // kind, a header shorter than 8 bytes or an empty file gives no rows.
+    // kind, a header shorter than 8 bytes or an empty file gives no rows. All of these count as
+    // damage except the empty file.
     const Case cases[] = {
-        {"count 3 with 5 records", MeasureFile(3, {u"a", u"b", u"c", u"d", u"e"}), u"abc"},
-        {"count larger than the records", MeasureFile(5, {u"a", u"b"}), u"ab"},
-        {"count claims 4 billion", MeasureFile(0xFFFFFFFF, {u"a"}), u"a"},
-        {"file ends inside the last record", cutMidRecord, u"ab"},
-        {"bytes after the last record", trailing, u"a"},
-        {"wrong kind", [] { Bytes b = MeasureFile(1, {u"a"}); b[0] = 2; return b; }(), u""},
-        {"header only half there", Bytes{1, 0, 0, 0, 1}, u""},
-        {"empty file", Bytes{}, u""},
+        {"sound file", MeasureFile(2, {u"a", u"b"}), u"ab", false},
+        {"count 3 with 5 records", MeasureFile(3, {u"a", u"b", u"c", u"d", u"e"}), u"abc", true},
+        {"count larger than the records", MeasureFile(5, {u"a", u"b"}), u"ab", true},
+        {"count claims 4 billion", MeasureFile(0xFFFFFFFF, {u"a"}), u"a", true},
+        {"file ends inside the last record", cutMidRecord, u"ab", true},
+        {"bytes after the last record", trailing, u"a", true},
+        {"wrong kind", [] { Bytes b = MeasureFile(1, {u"a"}); b[0] = 2; return b; }(), u"", true},
+        {"header only half there", Bytes{1, 0, 0, 0, 1}, u"", true},
+        {"empty file", Bytes{}, u"", false},
     };
     for (const auto& c : cases) {
         ScratchDevice::WriteBytes(device.Table("Measures.dat"), c.bytes);
-        std::u16string names;
-        for (const auto& row : Read<TMeasure>(kMeasures))
-            names += row.name;
-        EXPECT_EQ(names, c.names) << c.what;
+        CRecordTable<TMeasure> table;
+        // Starts as the wrong answer, so ReadTable has to set it.
+        bool damaged = !c.damaged;
+        const int appended = ReadTable(kMeasures, table, &damaged);
+        EXPECT_EQ(Names(table), c.names) << c.what;
+        // Every name is one character, so there are as many records as characters.
+        EXPECT_EQ(appended, static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(damaged, c.damaged) << c.what;
     }
 }
 
 TEST_F(TableFileTest, MissingFileLeavesTheTableAsItWas) {
     CRecordTable<TMeasure> table;
     table.Append(TMeasure{});
-    // A missing file reads 0 records and leaves the row the table already held.
-    EXPECT_EQ(ReadTable(kMeasures, table), 0);
+    // A missing file reads 0 records, leaves the row the table already held and is no damage.
+    bool damaged = true;
+    EXPECT_EQ(ReadTable(kMeasures, table, &damaged), 0);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(table.GetCount(), 1);
+
+    // A folder in the file's place reads the same way.
+    fs::create_directories(device.Table("Measures.dat"));
+    damaged = true;
+    EXPECT_EQ(ReadTable(kMeasures, table, &damaged), 0);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(table.GetCount(), 1);
 }
 
@@ -176,6 +208,10 @@
     ScratchDevice::WriteBytes(device.Table("VisitDoctors.dat"), VisitFile({{0, 8}, {0, -1}, {0, 7}, {0, 0}}));
     auto visits = Read<TVisitDoctor>(kVisits);
     ASSERT_EQ(visits.GetCount(), 4);
+    // Written before GetAt marks any row as changed: the file gets the corrected lead times, not
+    // the bytes that held 8 and -1.
+    ASSERT_TRUE(WriteTable(kVisits, visits));
+    EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("VisitDoctors.dat")), VisitFile({{0, 0}, {0, 0}, {0, 7}, {0, 0}}));
     EXPECT_EQ(visits.GetAt(0).before, 0);
     EXPECT_EQ(visits.GetAt(1).before, 0);
     EXPECT_EQ(visits.GetAt(2).before, 7);
@@ -197,6 +233,80 @@
     EXPECT_EQ(intakes.GetAt(0).before, 5) << "an intake keeps the lead time it read";
     EXPECT_EQ(intakes.GetAt(0).name, u"Aspirin");
     EXPECT_EQ(intakes.GetAt(0).date.days, 46000.25);
+}
+
+TEST_F(TableFileTest, ATableReadAndThenChangedIsWrittenAsItStands) {
+    using Table = CRecordTable<TMeasure>;
+    struct Case { const char* what; std::function<void(Table&)> change; Bytes written; };
+    // The new name is longer than the others, so a row copied from a wrong offset shows.
+    const TMeasure added = MeasureNamed(u"capsules");
+    const Case cases[] = {
+        {"nothing", [](Table&) {}, MeasureFile(4, {u"a", u"b", u"c", u"d"})},
+        {"first row", [&](Table& t) { t.GetAt(0) = added; }, MeasureFile(4, {u"capsules", u"b", u"c", u"d"})},
+        {"middle row", [&](Table& t) { t.GetAt(1) = added; }, MeasureFile(4, {u"a", u"capsules", u"c", u"d"})},
+        {"last row", [&](Table& t) { t.GetAt(3) = added; }, MeasureFile(4, {u"a", u"b", u"c", u"capsules"})},
+        {"append", [&](Table& t) { t.Append(added); }, MeasureFile(5, {u"a", u"b", u"c", u"d", u"capsules"})},
+        {"insert", [&](Table& t) { t.Insert(2, added); }, MeasureFile(5, {u"a", u"b", u"capsules", u"c", u"d"})},
+        {"remove", [](Table& t) { t.RemoveAt(1); }, MeasureFile(3, {u"a", u"c", u"d"})},
+        {"remove and put back", [](Table& t) {
+             const TMeasure row = t.GetAt(1);
+             t.RemoveAt(1);
+             t.Insert(1, row);
+         }, MeasureFile(4, {u"a", u"b", u"c", u"d"})},
+        {"remove all", [](Table& t) { while (t.GetCount() > 0) t.RemoveAt(0); }, Header(1, 0)},
+    };
+    for (const auto& c : cases) {
+        ScratchDevice::WriteBytes(device.Table("Measures.dat"), MeasureFile(4, {u"a", u"b", u"c", u"d"}));
+        auto table = Read<TMeasure>(kMeasures);
+        c.change(table);
+        ASSERT_TRUE(WriteTable(kMeasures, table)) << c.what;
+        EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("Measures.dat")), c.written) << c.what;
+    }
+}
+
+TEST_F(TableFileTest, OnlyUnchangedNeighboursInTheFileFormARun) {
+    const Bytes file = MeasureFile(4, {u"a", u"b", u"c", u"d"});
+    ScratchDevice::WriteBytes(device.Table("Measures.dat"), file);
+    auto table = Read<TMeasure>(kMeasures);
+    std::span<const unsigned char> run;
+    EXPECT_EQ(table.UnchangedRun(0, run), 4);
+    // The run is everything after the 8-byte header.
+    EXPECT_EQ(Bytes(run.begin(), run.end()), Bytes(file.begin() + 8, file.end()));
+
+    table.GetAt(1) = MeasureNamed(u"capsules");
+    EXPECT_EQ(table.UnchangedRun(0, run), 1);
+    EXPECT_EQ(table.UnchangedRun(1, run), 0);
+    EXPECT_EQ(table.UnchangedRun(2, run), 2);
+
+    // "a" and "c" are now neighbours in the table, but not in the file.
+    table.RemoveAt(1);
+    EXPECT_EQ(table.UnchangedRun(0, run), 1);
+    EXPECT_EQ(table.UnchangedRun(1, run), 2);
+}
+
+TEST_F(TableFileTest, RowsOfASecondFileAreNotTakenForTheFirst) {
+    ScratchDevice::WriteBytes(device.Table("Measures.dat"), MeasureFile(2, {u"a", u"b"}));
+    auto table = Read<TMeasure>(kMeasures);
+    // The records of both files lie at the same offsets; the table keeps the first file's bytes.
+    ScratchDevice::WriteBytes(device.Table("Measures.dat"), MeasureFile(2, {u"c", u"d"}));
+    EXPECT_EQ(ReadTable(kMeasures, table), 2);
+    std::span<const unsigned char> run;
+    EXPECT_EQ(table.UnchangedRun(0, run), 2);
+    EXPECT_EQ(table.UnchangedRun(2, run), 0);
+    ASSERT_TRUE(WriteTable(kMeasures, table));
+    EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("Measures.dat")), MeasureFile(4, {u"a", u"b", u"c", u"d"}));
+}
+
+TEST_F(TableFileTest, ClearedRemindFlagsReachTheFile) {
+    ScratchDevice::WriteBytes(device.Table("VisitDoctors.dat"), VisitFile({{1, 3}, {0, 3}, {1, 3}}));
+    auto visits = Read<TVisitDoctor>(kVisits);
+    ClearRemindFlags(visits);
+    // The middle row had no flag to clear, so it stays as it was read.
+    std::span<const unsigned char> run;
+    EXPECT_EQ(visits.UnchangedRun(0, run), 0);
+    EXPECT_EQ(visits.UnchangedRun(1, run), 1);
+    ASSERT_TRUE(WriteTable(kVisits, visits));
+    EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("VisitDoctors.dat")), VisitFile({{0, 3}, {0, 3}, {0, 3}}));
 }
 
 // Answers from a fixed set of pending reminders and remembers what it was asked.
